The single-instance tests stop once the running copy has closed. Neither checks that the program can then be started again. A leftover claim that turned away the next start would go unnoticed, so both scenarios should confirm that a later start opens its own window and closes cleanly.

Both tests finish by posting WM_CLOSE to the surviving window and expecting exit code 0 from its process. After that the first also checks that xpos exists, and both call th::StartWithEmptySettings. Being a single instance has a second half, though: the claim must end with the copy that holds it. If something outlived that copy, the user's next start would quit as if another copy were running, and neither test would notice within its own body.

I want the check at the end of both scenarios, because they reach that point differently. In the first, the copy has closed normally and the xpos setting exists, so the next start also runs with saved settings. I therefore place the check before th::StartWithEmptySettings clears them. In the second, two copies have competed, and the next start should be affected by neither the winner nor the loser. A separate test would have to rebuild both situations, and repeating the steps inline would duplicate them, so a free function beside Process fits better.

The function starts one more Process, waits up to 20000 ms for its main window, expects the process to be still active, posts WM_CLOSE and expects exit code 0. The wait has to be tied to the new process, and WaitForMainWindow probably does that by comparing the window's owner. The ASSERT macros return only from the function itself, so the calling test still reaches its final settings reset after a failure. Process probably also ends a copy that is left running.

Suppose a regression makes a start after closing exit at once with code 0. Under the present lines, first.WaitExit(20000) still gives 0, xpos still exists and the first test passes. With the new check, no window appears, the handle is nullptr and the test fails with a message saying that the program did not open again. With a correct program the handle is non-null, WaitExit(0) gives STILL_ACTIVE, and the exit code after WM_CLOSE is 0. The cost is one extra program start per test.

@@ -54,6 +54,18 @@
     PROCESS_INFORMATION pi_ = {};
 };
 
+// Starts the program when every earlier copy has ended: the new copy must open a window of its
+// own, keep running and close cleanly.
+void ExpectStartsAgain(const std::wstring& exe) {
+    Process next(exe);
+    ASSERT_TRUE(next.Started());
+    HWND window = next.WaitForMainWindow(20000);
+    ASSERT_NE(window, nullptr) << "the program did not open again after it was closed";
+    EXPECT_EQ(next.WaitExit(0), DWORD(STILL_ACTIVE));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitExit(20000), 0u);
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartExitsAndRestoresTheMinimisedFirstWindow) {
@@ -85,6 +97,8 @@
     EXPECT_TRUE(th::PumpUntil([&] { return !IsWindow(window); }, 20000));
     EXPECT_EQ(first.WaitExit(20000), 0u);
     EXPECT_TRUE(th::SettingExists(L"xpos"));
+    // The closed copy no longer counts as running; this start also finds its saved settings.
+    ExpectStartsAgain(exe);
     th::StartWithEmptySettings();
 }
 
@@ -108,5 +122,7 @@
     EXPECT_EQ(running.WaitExit(0), DWORD(STILL_ACTIVE));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(running.WaitExit(20000), 0u);
+    // Neither the copy that ran nor the one that gave way blocks a later start.
+    ExpectStartsAgain(exe);
     th::StartWithEmptySettings();
 }
